When a lid's end walls are turned on the open lid, all the flaps hanging from those walls come in together in a single step, even where the given order folds them one after another. A flap that belongs underneath then moves at the same time as the one laid over it. These flaps should keep the sequence the order gives them, still after the walls and before the lid closes.

From the lid's closing step on, the code collects every turn that belongs to the lid's walls or to what hangs from them, and sorts them into two steps: `turned` for the walls and `flaps` for everything carried. The turns are visited in step order, but which step each came from is lost, because all carried turns land in the one `flaps` step. Hinges in a step turn together, so a sequence becomes one simultaneous movement.

That matters because the sequence means something. The order passed in is the first order, which folds the underneath board first where the folded box lays boards over each other, and turns a panel after the one it hangs from. Suppose the lid's hinge 5 closes in step 3, its walls 6 and 7 turn in step 4, flap 8 in step 5 and flap 9, laid over 8, in step 6. Today the result is 6 and 7 together, then 8 and 9 together, then 5. The two flaps sweep in at the same time and may well cross, although the order had already separated them. With the sequence kept, the result is 6 and 7, then 8, then 9, then 5. If 8 and 9 share step 5 to begin with, both versions give the same steps.

The simplest fix is to make `flaps` a list of steps and gather the carried turns of each source step into one entry, skipping source steps that have none. I considered grouping by depth in the hinge tree instead, but that only separates a tab from the flap it hangs from; two flaps on neighbouring walls that overlap have the same depth and would still move together. Leaving it to the later mending is also possible, but that search has a limited number of attempts, and it seems wasteful to make it rediscover a separation the input already contains.

I leave the walls in a single step. They stand on the lid's own creases and are meant to come up together, and every flap still follows them, even one whose source step comes before its wall's. The `whole` test keeps its meaning: any collected turn that does not go to exactly 1 still leaves this lid alone, as does an empty `turned`. When no flaps are carried the list is empty and the inserted steps are just the walls and the closing, as now.

More steps can now be inserted, so the shares of the fold have to be worked out from the final steps; that probably happens once all lids are handled, but I should check it. I should also check a wall that counts as a lid itself, since its own pass may regroup its flaps. A test should pin down the example above by comparing the hinges step by step, along with the case where both flaps share a source step and stay in one step.

@@ -70,15 +70,21 @@
             const std::vector<char> b = beyond(w);
             for (std::size_t h = 0; h < b.size(); ++h) carried[h] = carried[h] || b[h];
         }
-        FoldStep turned, flaps;
+        // The walls turn together; the flaps keep the order's sequence, those of one of its steps
+        // in one step here, so that a flap underneath is in before the one laid over it.
+        FoldStep turned;
+        std::vector<FoldStep> flaps;
         bool whole = true;
-        for (std::size_t k = static_cast<std::size_t>(closes); k < out.steps.size(); ++k)
+        for (std::size_t k = static_cast<std::size_t>(closes); k < out.steps.size(); ++k) {
+            FoldStep together;  // the flaps this step of the order turns
             for (const Turn& t : out.steps[k].turns) {
                 const std::size_t h = static_cast<std::size_t>(t.hinge);
                 if (!wallHinge[h] && !carried[h]) continue;
                 whole = whole && t.to == 1;
-                (wallHinge[h] ? turned : flaps).turns.push_back(t);
+                (wallHinge[h] ? turned : together).turns.push_back(t);
             }
+            if (!together.turns.empty()) flaps.push_back(together);
+        }
         // Walls that already turn before the lid closes stay as they are.
         if (!whole || turned.turns.empty()) continue;
         for (std::size_t k = static_cast<std::size_t>(closes); k < out.steps.size(); ++k)
@@ -94,7 +100,7 @@
         const FoldStep closing{{*lidTurn}, 0};
         at.turns.erase(lidTurn);
         std::vector<FoldStep> inserted{turned};
-        if (!flaps.turns.empty()) inserted.push_back(flaps);
+        inserted.insert(inserted.end(), flaps.begin(), flaps.end());
         inserted.push_back(closing);
         out.steps.insert(out.steps.begin() + closes + 1, inserted.begin(), inserted.end());
         changed = true;
